Rework how a channel's state becomes voice parameters each tick, because the code is harder to follow and extend than it should be. When a note starts on a busy voice, the state that passes to the other voice is listed field by field, so a field later added to the voice is easily forgotten. Final volume and final panning are worked out in the middle of functions that also store them, and a tick that changes both sets the voice's targets twice, first with outdated panning. Give each value one clear computation and set the targets once per channel update. Nothing may sound different.

The channel update runs after a channel's commands on every tick and turns the channel's state into what the mixer reads from a voice. The arithmetic is sound, but two parts are awkward: the handover of a busy voice when a note starts, and the way volume and panning reach the left and right targets. Both will get in the way of the next person who adds a voice parameter, so I want to rewrite them without changing any result.

The handover comes first. When `busy->sample` is set, the code picks the other voice of the pair as `other` and copies eleven fields to it one at a time. Then it zeroes the busy voice's `final_volume` and both targets, so the old note ramps down there. The new note plays on `other`. The existing comment says that the old note "keeps playing there", directly after naming the other voice, so it can be read as the wrong voice of the two.

The list of eleven is misleading as well. `Voice` has sixteen fields, and the five missing from the list are `frac`, `current_right`, `current_left`, `ramp_count` and `direction`. Nothing in the list says whether they are left out on purpose. In the other direction, `position` and `sample` are copied although the note start assigns both of them again shortly afterwards, whether or not the note has anything to play. A reader has to compare the list with the later assignments to learn which copies matter.

Copying the whole record with `*other = *busy` says what is meant: the new voice begins as the old one, and the note start then overwrites what belongs to the new note. `Voice` is a plain struct of integers and one pointer, so the assignment is safe, and `other` is always a different voice from `busy`. I considered trimming the list to the fields that survive, but a field added later would still be forgotten silently. With the whole copy, a new field carries over by default.

That choice makes the resets in the note start more important, because the old note's play state now does arrive on the new voice. `frac`, `current_left` and `current_right` are zeroed right after `start_offset`, and I have to check that `ramp_count` and `direction` are zeroed along with them, since those two are the rest of the newly copied fields. A short comment at the resets should say why they must stay, or someone may later take them for redundant and let a new note start at the old note's volume.

For example, say the busy voice is at `position` 1200 with a `frac` of 7 and a `start_offset` of 512 for the next note. Today `other` receives 1200 and 512, then `position` becomes 512 and `start_offset` and `frac` become 0, provided the offset lies before the end of the sample's loop (of the sample, without a loop). With the whole copy, `other` also receives the 7 for a moment, and the same assignments leave it at 512, 0 and 0. The busy voice ends with volume and targets of 0 in both cases.

The second part is volume and panning. With `CHANNEL_VOLUME` set, `channel_update` calls `channel_volume_update`, which computes the final volume, stores it and calls `set_targets`. With `CHANNEL_PANNING` set, an inline block computes `final_pan` and calls `set_targets` again. When both flags are set, the first call works with the new volume and the previous panning, and its result is discarded at once.

Take a channel at volume 64 with global volume 64, an envelope value of 16384, a fade of 65536 and no volume delta or tremor mute, so the final volume is capped at 16256. Its panning is 64, its panning envelope value is 12288, and the voice still holds a `final_pan` of 128. The present code first sets targets of 8144 right and 8096 left, then computes a swing of 32 and a `final_pan` of 96, and sets 6112 right and 10128 left. The rewritten code stores 16256 and 96 first and sets 6112 and 10128 once.

To get there I want one function that returns the final volume and one that returns the final panning, both taking the channel as const and storing nothing. `channel_update` then stores whichever values its flags ask for and calls `set_targets` once if either flag is set. A tick with only one of the flags gives the same targets as before, and a tick with neither leaves them alone. The division into whole volume grains appears twice in `set_targets`, so a small helper can hold that expression as well.

`channel_volume_update` has to remain, because the sequencer also calls it directly for a channel. It keeps its meaning: it stores the final volume and then sets the targets from the voice's current panning. In the volume computation, a tremor-muted channel can return 0 straight away. The present code sets the scaled volume to 0 in that case, and multiplying and shifting 0 gives 0 anyway. The clamp of the scaled volume and the cap at `MAX_FINAL_VOLUME` keep their order, so the rounding is identical.

A test should pin down the both-flags example with its two targets, and the same channel with only one flag set at a time. It should also start a note on a busy voice that has a nonzero `frac`, `ramp_count` and `direction`, then check that the new voice has them at 0 and that the old voice keeps its sample with targets of 0. Finally, it should check that a tremor-muted channel gets a final volume of 0 through both `channel_update` and `channel_volume_update`.

@@ -30,24 +30,16 @@
     ch.flags |= CHANNEL_FREQUENCY;
 }
 
-// A note starting on a busy voice moves the channel to the other voice of its pair: the old
-// note keeps playing there only to ramp down to silence, so the restart does not click.
+// A note starting on a busy voice moves the channel to the other voice of its pair. The voice
+// left behind keeps the old note only to ramp it down to silence, so the restart does not click.
+// The voice moved to begins as a copy of it, so that volume and panning carry over when this
+// tick's flags do not renew them.
 void start_note(ChannelState& ch, int channel, const SampleRecord& sample) {
     Voice* pair = &song.voices[2 * channel];
     Voice* busy = ch.voice;
     if (busy->sample) {
         Voice* other = busy == pair ? pair + 1 : pair;
-        other->final_volume = busy->final_volume;
-        other->final_pan = busy->final_pan;
-        other->start_offset = busy->start_offset;
-        other->target_right = busy->target_right;
-        other->target_left = busy->target_left;
-        other->position = busy->position;
-        other->step = busy->step;
-        other->last_targets = busy->last_targets;
-        other->ramp_right = busy->ramp_right;
-        other->ramp_left = busy->ramp_left;
-        other->sample = busy->sample;
+        *other = *busy;
         busy->final_volume = 0;
         busy->target_left = 0;
         busy->target_right = 0;
@@ -60,6 +52,8 @@
     v.sample = beyond ? nullptr : &sample;
     v.position = beyond ? 0 : v.start_offset;
     v.start_offset = 0;
+    // After a handover the voice still holds the old note's fraction, ramp and direction: the
+    // new note starts forward, on a whole point and from silence.
     v.frac = 0;
     v.current_left = 0;
     v.current_right = 0;
@@ -67,19 +61,37 @@
     v.direction = 0;
 }
 
+// The channel's volume with its delta, the global volume, the envelope and the fade applied.
+int32_t final_volume_of(const ChannelState& ch) {
+    if (ch.tremor_muted) return 0;
+    int64_t scaled = (int64_t{ch.volume} + ch.volume_delta) * 255 * song.global_volume;
+    scaled = std::clamp<int64_t>(scaled, 0, MAX_SCALED_VOLUME);
+    int64_t faded = (scaled * ch.vol_env_value * ch.fade) >> FINAL_VOLUME_SHIFT;
+    return static_cast<int32_t>(std::min(faded, MAX_FINAL_VOLUME));
+}
+
+// The channel's panning, swung by its envelope within the room left to the nearer edge.
+int32_t final_pan_of(const ChannelState& ch) {
+    int64_t room = PAN_CENTRE - std::abs(int64_t{ch.panning} - PAN_CENTRE);
+    int64_t swing = (int64_t{ch.pan_env_value - PAN_ENVELOPE_CENTRE} * room) >> PAN_SWING_SHIFT;
+    return static_cast<int32_t>(std::clamp<int64_t>(ch.panning + swing, 0, PAN_MAX));
+}
+
+// One side's target: its share (out of PAN_MAX) of the final volume, in whole volume grains.
+int32_t side_target(int32_t final_volume, int32_t share) {
+    return final_volume * share / PAN_MAX / VOLUME_GRAIN * VOLUME_GRAIN;
+}
+
 void set_targets(Voice& v) {
-    v.target_right = v.final_volume * v.final_pan / PAN_MAX / VOLUME_GRAIN * VOLUME_GRAIN;
-    v.target_left = v.final_volume * (PAN_MAX - v.final_pan) / PAN_MAX / VOLUME_GRAIN * VOLUME_GRAIN;
+    v.target_right = side_target(v.final_volume, v.final_pan);
+    v.target_left = side_target(v.final_volume, PAN_MAX - v.final_pan);
 }
 
 } // namespace
 
 void channel_volume_update(ChannelState& ch) {
     Voice& v = *ch.voice;
-    int64_t scaled = ch.tremor_muted ? 0 : (int64_t{ch.volume} + ch.volume_delta) * 255 * song.global_volume;
-    scaled = std::clamp<int64_t>(scaled, 0, MAX_SCALED_VOLUME);
-    v.final_volume = static_cast<int32_t>(
-        std::min((scaled * ch.vol_env_value * ch.fade) >> FINAL_VOLUME_SHIFT, MAX_FINAL_VOLUME));
+    v.final_volume = final_volume_of(ch);
     set_targets(v);
 }
 
@@ -87,14 +99,9 @@
     automatic_vibrato(ch, instrument);
     if (ch.flags & CHANNEL_TRIGGER) start_note(ch, channel, sample);
     Voice& v = *ch.voice;
-    if (ch.flags & CHANNEL_VOLUME) channel_volume_update(ch);
-    if (ch.flags & CHANNEL_PANNING) {
-        int64_t room = PAN_CENTRE - std::abs(int64_t{ch.panning} - PAN_CENTRE);
-        int64_t pan = int64_t{ch.panning} +
-                      ((int64_t{ch.pan_env_value - PAN_ENVELOPE_CENTRE} * room) >> PAN_SWING_SHIFT);
-        v.final_pan = static_cast<int32_t>(std::clamp<int64_t>(pan, 0, PAN_MAX));
-        set_targets(v);
-    }
+    if (ch.flags & CHANNEL_VOLUME) v.final_volume = final_volume_of(ch);
+    if (ch.flags & CHANNEL_PANNING) v.final_pan = final_pan_of(ch);
+    if (ch.flags & (CHANNEL_VOLUME | CHANNEL_PANNING)) set_targets(v);
     if (ch.flags & CHANNEL_FREQUENCY) {
         bool linear = (song.module_flags & MODULE_LINEAR_FREQUENCIES) != 0;
         v.step = frequency_step(period_frequency(ch.period, ch.period_delta, linear));
